The settings store tests repeat their setup and their expectations. Each table test spells out how it plants one raw value and loads it, and they differ in whether a case starts from an empty registry. The defaults are listed in full in the empty-registry test, while the damaged-file test checks just the density and the font name, so another setting damaged there would go unnoticed. Please state the defaults and the plant-and-load steps once, start every table case from an empty registry, and have the damaged-file test check all the defaults, both after loading and after saving. No existing check may be lost.

The three table tests in this fixture do the same job in slightly different ways. Each of their cases plants one raw value with Store, calls LoadInNewRun and looks at what arrived in RainSettings. The test for numbers and flags also forgets the registry and removes registry.dat before it plants anything. The tests for the font name and for the message list skip that and write over the value that the previous case left behind.

Both forms work today, but a reader has to find out why they differ. The loop over numbers explains itself with the "Preview" row: a stored 0 would still be present when the "Previews" row runs and would turn its expected 1 into 0. The font loop explains itself with the opposite argument, that overwriting the same value hides the earlier case. That argument holds only as long as every row uses the same value name. One rule for all three tables is easier to trust and to extend.

The second repetition concerns the defaults. The empty-registry test lists all nine expectations, from a messageSpeed of 150 to a messageCount of 0. The damaged-file test needs the same knowledge, yet it checks only that density is 32 and that fontName is "MS Sans Serif", and after the save it checks density alone. The partial list is a real gap, because that test is about getting the defaults back from a file that is not a registry.

An example shows the gap. Suppose a damaged file led to density 32, the right font name and a decodeSpeed of 0. Under the present lines the damaged-file test passes, because nothing in it looks at decodeSpeed. With the full list in its place, the check that decodeSpeed is 5 fails. The same goes for a reload after the save that returned a wrong messageSpeed: today only density is compared at that point.

I therefore want two helpers in the fixture. LoadWithOnly takes a value name, its bytes and its type, empties the registry, plants the value and loads it as a new run would. ExpectDefaults holds the nine expectations. They belong next to LoadInNewRun because they build on it or follow directly after it, and the loops then keep only what is particular to them: the data and the comparison.

Emptying the registry could instead go into Store or LoadInNewRun, but both would be wrong places. A Store that removed the file could no longer plant several values, and LoadInNewRun has to read what an earlier save wrote, as the damaged-file test does after SaveRainSettings. A separate function with a name that says "only" leaves both of them as they are.

Inside LoadWithOnly both clearing steps are needed. ForgetRegistry drops the keys held in memory, and the removal drops those on disk. If only the file went away, the keys in memory would probably be written back together with the new value, since the registry replaces its whole file on every change. If only the memory were cleared, the next access would read the old file again. Removing a file that does not exist yet is harmless, because std::filesystem::remove just returns false, so the first case needs no special treatment.

For the tables the results stay the same. The message row that stores "caf\xe9", "ok" and the closing NUL is 9 bytes long and gives "caf\xe9|ok|" now, when it replaces the value of the row before it. It gives the same when it is the only value in a new registry, because the load depends on the stored bytes and not on what was there earlier. The font row holding a single NUL likewise still gives an empty name. The "Previews" row keeps its protection too, and I keep a short remark about it in the loop, since that row is the one that depends on the empty start.

A shared check has one drawback: when an expectation inside ExpectDefaults fails, the reported line lies in the helper, and the damaged-file test calls it twice. For that reason it takes a short text and passes it to SCOPED_TRACE, so that the failure output says whether the load or the later save was at fault. A macro would keep the caller's line number, but it would be harder to read, and nothing else here calls for one.

The fuller check after the save follows from what the test already does. The settings hold the defaults when SaveRainSettings runs, and all the numbers among them lie within the ranges that the settings header gives: 150 in 50 to 500, 5 in 1 to 10, 32 in 5 to 50, and 12 in 8 to 30. The font name fits its 32-byte slot, and the message list is empty. A reload therefore has to return the same nine values.

That check still cannot prove that the save reached the registry, because a load that found nothing would return the same defaults. The comparison of the stored "Density" bytes with Number(32) stays for exactly this reason. The comment above it speaks of "the loaded 32", which becomes too narrow once all settings are compared, so it has to speak of the loaded values in general.

One small repetition remains: the name registry.dat is needed by the removal and by the test that writes the damaged file. If the two ever disagreed, one of them would silently work on the wrong file, so a RegistryFile helper gives the path to both. Opening the file through its c_str() is safe, because the temporary path lives until the fopen call has finished. None of this touches the settings store itself; only the tests change, and no expectation in them becomes weaker.

@@ -88,6 +88,32 @@
         ResetRainSettings();
         LoadRainSettings();
     }
+    // The file that holds the registry's keys.
+    std::filesystem::path RegistryFile() const { return windows.path() / "registry.dat"; }
+    // Plants one value in an empty registry and loads it, so that no case of a table depends on
+    // the cases before it.
+    void LoadWithOnly(const char* name, const std::string& bytes, DWORD type) {
+        // Both steps are needed: keys still held in memory would be written back together with the
+        // new value, and a file left in place would be read again.
+        platform::ForgetRegistry();
+        std::filesystem::remove(RegistryFile());
+        Store(name, bytes, type);
+        LoadInNewRun();
+    }
+    // Checks every setting against its default. A failure is reported at a line in here, so the
+    // text has to say which point of the test it belongs to.
+    static void ExpectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RainSettings.messageSpeed, 150);
+        EXPECT_EQ(RainSettings.decodeSpeed, 5);
+        EXPECT_EQ(RainSettings.density, 32);
+        EXPECT_EQ(RainSettings.fontSize, 12);
+        EXPECT_TRUE(RainSettings.fontBold);
+        EXPECT_TRUE(RainSettings.alwaysPreview);
+        EXPECT_FALSE(RainSettings.randomize);
+        EXPECT_STREQ(RainSettings.fontName, "MS Sans Serif");
+        EXPECT_EQ(RainSettings.messageCount, 0);
+    }
     static std::string Messages() {
         // The bar after each text keeps the cases apart: no messages give "", while one empty
         // message would give "|".
@@ -104,15 +130,7 @@
 
 TEST_F(SettingsStoreTest, AnEmptyRegistryGivesTheDefaultsAndGetsTheKey) {
     LoadInNewRun();
-    EXPECT_EQ(RainSettings.messageSpeed, 150);
-    EXPECT_EQ(RainSettings.decodeSpeed, 5);
-    EXPECT_EQ(RainSettings.density, 32);
-    EXPECT_EQ(RainSettings.fontSize, 12);
-    EXPECT_TRUE(RainSettings.fontBold);
-    EXPECT_TRUE(RainSettings.alwaysPreview);
-    EXPECT_FALSE(RainSettings.randomize);
-    EXPECT_STREQ(RainSettings.fontName, "MS Sans Serif");
-    EXPECT_EQ(RainSettings.messageCount, 0);
+    ExpectDefaults("after loading an empty registry");
     // The key was created, and stays for the next run.
     platform::ForgetRegistry();
     // "<missing>" and not "<no key>" shows both halves of the rule: loading creates the key but
@@ -173,12 +191,9 @@
         {"FontBold", Number(0) + "x", REG_DWORD, &fontBold, 1},
     };
     for (const Case& test : cases) {
-        platform::ForgetRegistry();
-        // Each case needs an empty registry. Otherwise the "Preview" value of 0 from one row would
-        // still be there for the "Previews" row and turn its expected 1 into 0.
-        std::filesystem::remove(windows.path() / "registry.dat");
-        Store(test.name, test.bytes, test.type);
-        LoadInNewRun();
+        // The "Previews" row relies on the empty registry: a "Preview" value of 0 left by another
+        // row would turn its expected 1 into 0.
+        LoadWithOnly(test.name, test.bytes, test.type);
         EXPECT_EQ((*test.field)(), test.expected)
             << test.name << " stored as " << test.bytes.size() << " bytes";
     }
@@ -201,10 +216,7 @@
         {std::string("\0", 1), ""},
     };
     for (const Case& test : cases) {
-        // The same value is overwritten for each case, so nothing from the case before can show
-        // through.
-        Store("FontName", test.stored, REG_SZ);
-        LoadInNewRun();
+        LoadWithOnly("FontName", test.stored, REG_SZ);
         EXPECT_STREQ(RainSettings.fontName, test.expected) << test.stored.size() << " bytes";
     }
 }
@@ -239,8 +251,7 @@
         {std::string("caf\xe9\0ok\0\0", 9), "caf\xe9|ok|"},  // only a first byte stops the list
     };
     for (const Case& test : cases) {
-        Store("Messages", test.stored, REG_MULTI_SZ);
-        LoadInNewRun();
+        LoadWithOnly("Messages", test.stored, REG_MULTI_SZ);
         EXPECT_EQ(Messages(), test.expected) << test.stored.size() << " bytes";
     }
 }
@@ -348,21 +359,20 @@
 }
 
 TEST_F(SettingsStoreTest, ADamagedRegistryFileGivesTheDefaults) {
-    std::FILE* file = std::fopen((windows.path() / "registry.dat").c_str(), "wb");
+    std::FILE* file = std::fopen(RegistryFile().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("\x01\x02 not a registry at all", file);
     // Closing flushes the buffered bytes, so the load below finds the damaged file and not an
     // empty one.
     std::fclose(file);
     LoadInNewRun();
-    EXPECT_EQ(RainSettings.density, 32);
-    EXPECT_STREQ(RainSettings.fontName, "MS Sans Serif");
+    ExpectDefaults("after loading the damaged file");
     // Saving over the damaged file has to leave a registry that can be read again.
     SaveRainSettings();
     LoadInNewRun();
-    EXPECT_EQ(RainSettings.density, 32);
-    // The loaded 32 proves little, as it is also the default. Only the stored bytes show that the
-    // save reached the registry.
+    ExpectDefaults("after saving over the damaged file");
+    // The loaded values prove little, as they are also the defaults. Only the stored bytes show
+    // that the save reached the registry.
     EXPECT_EQ(Stored("Density"), Number(32));
 }
 
